A player added to a sequence that is already started but has an empty list, for instance right after skipping its last child, is never started. Conversely, skipToNext on a sequence that is not started makes the next child play. A child should be started on either path exactly when the sequence is started.

At present addPlayer ends with push_back and starts nothing, whatever state the sequence is in. That is right while another child is playing, because the new one has to wait its turn. It is wrong when the sequence is started and its list is empty, because the new child becomes the front and nobody has started it. skipToNext has the opposite fault: it calls startChild on the new front whenever one exists, without looking at m_started.

Take a started sequence holding A, then skipToNext followed by addPlayer(B). skipToNext stops and removes A, and B is then appended to an empty list without being started. The next execute probably sees an unstarted child as finished and drops it, so B is never heard. With the new condition m_started is true and the size after push_back is 1, so B goes through startChild at once. Now take A and B in a sequence that is not started. skipToNext today removes A and starts B, although the sequence itself still counts as not started. With m_started checked, B becomes the front and stays silent, and a later start should begin it.

I could let execute start a front child that is not yet running, but then it would have to tell a child that never began from one that has ended, and isFinished probably answers the same for both. Acting where the front changes needs no extra state. The check in addPlayer comes after useByPolicy and loadByPolicy, so an owned child is already counted, and loaded where that applies, before it starts. addPlayerLooping should benefit too if it delegates to addPlayer, which I still have to confirm.

Tests should pin down both sequences above. They should also check that adding C behind a playing B does not start C, that skipping from A to B in a started sequence still starts B, and that adding to a sequence that is not started leaves the child unstarted. A caller that starts the added child by hand would now start it twice, so that usage is worth checking for.

@@ -112,6 +112,11 @@
         if (m_childrenLoaded) Resource::loadByPolicy(player, m_policy);
     }
     m_children.push_back(player);
+    // In a started sequence whose list was empty, the new child is the current one right away.
+    // Nothing else would start it, and execute would take it for finished and drop it unheard.
+    // Behind another child it waits for its turn, and before start it waits for start.
+    const bool isCurrent = m_children.size() == 1;
+    if (m_started && isCurrent) startChild(player);
 }
 
 void DefaultAudioSequencePlayer::addPlayerLooping(AudioPlayer* player, bool looping) {
@@ -124,11 +129,14 @@
     if (AudioPlayer* current = getCurrentPlayer()) current->setLooping(looping);
 }
 
+// Drops the current child. In a started sequence the next one begins at once; otherwise it only
+// moves to the front, and start begins it. Skipping the last child leaves a started sequence
+// started until the next execute, so a child added before then still plays.
 void DefaultAudioSequencePlayer::skipToNext() {
     if (m_children.empty()) return;
     m_children.front()->stop();
     removeFirst();
-    if (!m_children.empty()) startChild(m_children.front());
+    if (m_started && !m_children.empty()) startChild(m_children.front());
 }
 
 // Releases from the back and keeps the current child playing: of A, B, C, first C and then B go.
